On processors with AVX2, a blended row whose length is not a multiple of eight still falls back to narrower code for its last pixels, and the very last ones are blended one at a time. Narrow pictures, such as glyphs and small icons, may never reach the eight-pixel loop at all. Please have the AVX2 code finish the whole row itself, for both per-pixel and scaled alpha. Results must stay bit for bit what they are today, and no pixel past the end of a row may be read or written. Processors without AVX2 keep their present path.

Both row functions are built as a cascade. When HasAvx2() is true, PerPixelAlphaAvx2 or ModulatedAlphaAvx2 runs first and returns how many pixels it has done. The SSE2 function then gets src + i, dst + i and count - i, and a plain loop finishes whatever is still left by calling PerPixelAlpha or ModulatedAlpha once per pixel.

The cause of the slow ending is the loop condition i + 8 <= count in the two AVX2 functions. They stop at the last full group of eight and return i, so one to seven pixels can remain. For a row of 15 pixels, the AVX2 loop does 8 and hands over 7. The SSE2 loop probably works in fours, which would leave 3 pixels for the plain loop.

For a row of 3 pixels the picture is worse. The AVX2 loop never runs, the SSE2 step has nothing to take, and all three pixels go through the plain form, which multiplies and shifts channel by channel. The direct blit passes the picture's width as the count, so a narrow picture meets this on each of its rows.

AVX2 has what is needed to close the gap: _mm256_maskload_epi32 and _mm256_maskstore_epi32. A masked load returns zero for the lanes whose mask is clear and does not fault on their memory, and a masked store leaves those lanes' memory as it is. One extra step under a mask can therefore blend the last one to seven pixels, and the function no longer has a remainder to report.

I consider two other ways to treat the end of the row. One is to step back and blend the last full group of eight, overlapping pixels that are already done. That is wrong here, because blending is not idempotent: the overlapped pixels would be blended twice. It also does not help a row shorter than eight.

The other way is to load eight whole pixels at the end and write the extra ones back unchanged. That reads and writes past the row. The memory may not belong to the surface, and if neighbouring parts of a surface are blended by different threads, writing back an old value could undo another thread's work. The mask avoids both problems, since the excluded pixels are neither read nor stored.

The mask itself is simple to build. I compare the number of remaining pixels, repeated in all eight 32-bit lanes, with the lane indices 0 to 7. With 3 pixels left, lanes 0, 1 and 2 satisfy 3 > index and become all ones, while the other five stay zero. The remaining count is between 1 and 7 when this happens, so the narrowing cast to int is safe.

The arithmetic currently sits inside the loop bodies, and I do not want a second copy for the masked step. I move it into PerPixelAlpha8 and ModulatedAlpha8, which take the source and destination vectors and return the blended one. The full steps and the masked step then share one expression of the formula, so they cannot drift apart. The helpers carry the same KIT_AVX2 target attribute as Div255x16, which allows the compiler to inline them into the loops.

The early outs of the per-pixel loop stay. A group with no alpha is still skipped without a store, and a fully opaque group is still stored directly from the source. In the masked step I leave both tests out, because PerPixelAlpha8 already selects the source where alpha is 255 and the destination where it is 0. The step runs at most once per row, so a branch there would save little.

The lanes outside the mask need a thought too. They load as zero in both source and destination, so their computed alpha is 0 and the helper produces some harmless value for them. That value does not matter, because the masked store discards it. When the row length is a multiple of eight, or zero, i equals count and the function returns before it builds a mask.

As a worked example, take a row of one pixel with source 0x80FF0000 over destination 0xFF0000FF. Per-pixel alpha is 128, so alpha becomes (128 * 255 >> 8) + (255 * 127 >> 8) = 127 + 126 = 253, red becomes 127 and blue 126. The result is 0xFD7F007E. Today the plain form computes it; with the masked step the same value comes from lane 0 of PerPixelAlpha8, which does the same multiplications and shifts.

With a scale of 128 the same two pixels go through the other formula. The scaled alpha is 128 * 128 / 255, rounded down to 64, which leaves 191 for the destination. Alpha is 64 + 191 = 255, red is 64 and blue is 191, so the result is 0xFF4000BF under both the present and the new code. Scaling by 255 remains an ordinary value in this function, with no special case.

With AVX2 finishing the row, the two callers of these loops become a choice instead of a cascade. They call the AVX2 function and return, or else start the SSE2 function at the first pixel and let the plain loop take what it leaves. The AVX2 functions no longer need a return value. The comment on the plain forms has to say that the SSE2 loops are the ones that leave pixels over, and the comment on the AVX2 part should mention the masked ending.

A test should compare every row length from 0 to at least 17 with the documented formula, for both per-pixel and scaled alpha, with sources that mix alpha 0, 255 and values between. It should also place guard pixels after the row and check that they keep their values, since that is the new risk. Speed still has to be measured, ideally on narrow widths, because masked stores cost more than plain ones on some processors.

@@ -17,7 +17,7 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// The plain forms, for the pixels left over by the vector loops and for other processors.
+// The plain forms, for the pixels left over by the SSE2 loops and for other processors.
 std::uint32_t PerPixelAlpha(std::uint32_t s, std::uint32_t d) {
     std::uint32_t a = s >> 24;
     if (a == 0) return d;
@@ -129,7 +129,8 @@
 }
 
 // Eight pixels at a step where the processor has AVX2; the same arithmetic, with each
-// pixel's alpha spread over its lanes by a byte shuffle.
+// pixel's alpha spread over its lanes by a byte shuffle. The last one to seven pixels of a
+// row take one more step under a mask, so that these loops leave none over.
 #define KIT_AVX2 __attribute__((target("avx2")))
 
 KIT_AVX2 inline __m256i Div255x16(__m256i x) {
@@ -143,65 +144,88 @@
     _mm256_setr_epi8(at, -1, at, -1, at, -1, at, -1, at + 4, -1, at + 4, -1, at + 4, -1, at + 4, -1, at, -1, at, -1, \
                      at, -1, at, -1, at + 4, -1, at + 4, -1, at + 4, -1, at + 4, -1)
 
-KIT_AVX2 std::size_t PerPixelAlphaAvx2(const std::uint32_t* src, std::uint32_t* dst, std::size_t count) {
+// The mask of the first `count` of eight pixels. A masked load gives zero for the others
+// without reading them, and a masked store leaves them as they are.
+KIT_AVX2 inline __m256i FirstPixels(std::size_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+
+KIT_AVX2 inline __m256i PerPixelAlpha8(__m256i s, __m256i d) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i alphaLanes = _mm256_set1_epi64x(0x00FF000000000000);
     const __m256i full = _mm256_set1_epi16(255);
     const __m256i spreadLow = KIT_SPREAD(3);
     const __m256i spreadHigh = KIT_SPREAD(11);
+    __m256i sa = _mm256_and_si256(s, alphaMask);
+    __m256i none = _mm256_cmpeq_epi32(sa, zero);
+    __m256i opaque = _mm256_cmpeq_epi32(sa, alphaMask);
+    __m256i aLow = _mm256_shuffle_epi8(s, spreadLow);
+    __m256i aHigh = _mm256_shuffle_epi8(s, spreadHigh);
+    __m256i low =
+        _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, s), _mm256_or_si256(aLow, alphaLanes)),
+                         _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), _mm256_xor_si256(aLow, full)));
+    __m256i high =
+        _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, s), _mm256_or_si256(aHigh, alphaLanes)),
+                         _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), _mm256_xor_si256(aHigh, full)));
+    __m256i blended = _mm256_blendv_epi8(_mm256_packus_epi16(low, high), s, opaque);
+    return _mm256_blendv_epi8(blended, d, none);
+}
+
+KIT_AVX2 void PerPixelAlphaAvx2(const std::uint32_t* src, std::uint32_t* dst, std::size_t count) {
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         __m256i sa = _mm256_and_si256(s, alphaMask);
-        __m256i none = _mm256_cmpeq_epi32(sa, zero);
-        if (_mm256_movemask_epi8(none) == -1) continue;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, _mm256_setzero_si256())) == -1) continue;
         auto* out = reinterpret_cast<__m256i*>(dst + i);
-        __m256i opaque = _mm256_cmpeq_epi32(sa, alphaMask);
-        if (_mm256_movemask_epi8(opaque) == -1) {
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, alphaMask)) == -1) {
             _mm256_storeu_si256(out, s);
-            continue;
+        } else {
+            _mm256_storeu_si256(out, PerPixelAlpha8(s, _mm256_loadu_si256(out)));
         }
-        __m256i d = _mm256_loadu_si256(out);
-        __m256i aLow = _mm256_shuffle_epi8(s, spreadLow);
-        __m256i aHigh = _mm256_shuffle_epi8(s, spreadHigh);
-        __m256i low =
-            _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, s), _mm256_or_si256(aLow, alphaLanes)),
-                             _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), _mm256_xor_si256(aLow, full)));
-        __m256i high =
-            _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, s), _mm256_or_si256(aHigh, alphaLanes)),
-                             _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), _mm256_xor_si256(aHigh, full)));
-        __m256i blended = _mm256_blendv_epi8(_mm256_packus_epi16(low, high), s, opaque);
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(blended, d, none));
-    }
-    return i;
-}
-
-KIT_AVX2 std::size_t ModulatedAlphaAvx2(const std::uint32_t* src, std::uint32_t* dst, std::size_t count,
-                                        std::uint32_t alphaMod) {
+    }
+    if (i == count) return;
+    const __m256i rest = FirstPixels(count - i);
+    auto* out = reinterpret_cast<int*>(dst + i);
+    __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), rest);
+    _mm256_maskstore_epi32(out, rest, PerPixelAlpha8(s, _mm256_maskload_epi32(out, rest)));
+}
+
+KIT_AVX2 inline __m256i ModulatedAlpha8(__m256i s, __m256i d, __m256i alphaMod32) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaLanes = _mm256_set1_epi64x(0x00FF000000000000);
     const __m256i full = _mm256_set1_epi16(255);
-    const __m256i mod = _mm256_set1_epi32(static_cast<int>(alphaMod));
     const __m256i spreadLow = KIT_SPREAD(0);
     const __m256i spreadHigh = KIT_SPREAD(8);
+    __m256i a32 = Div255x16(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), alphaMod32));
+    __m256i aLow = _mm256_shuffle_epi8(a32, spreadLow);
+    __m256i aHigh = _mm256_shuffle_epi8(a32, spreadHigh);
+    __m256i low = _mm256_add_epi16(
+        Div255x16(_mm256_mullo_epi16(_mm256_or_si256(_mm256_unpacklo_epi8(s, zero), alphaLanes), aLow)),
+        Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_xor_si256(aLow, full))));
+    __m256i high = _mm256_add_epi16(
+        Div255x16(_mm256_mullo_epi16(_mm256_or_si256(_mm256_unpackhi_epi8(s, zero), alphaLanes), aHigh)),
+        Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_xor_si256(aHigh, full))));
+    return _mm256_packus_epi16(low, high);
+}
+
+KIT_AVX2 void ModulatedAlphaAvx2(const std::uint32_t* src, std::uint32_t* dst, std::size_t count,
+                                 std::uint32_t alphaMod) {
+    const __m256i mod = _mm256_set1_epi32(static_cast<int>(alphaMod));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         auto* out = reinterpret_cast<__m256i*>(dst + i);
-        __m256i d = _mm256_loadu_si256(out);
-        __m256i a32 = Div255x16(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), mod));
-        __m256i aLow = _mm256_shuffle_epi8(a32, spreadLow);
-        __m256i aHigh = _mm256_shuffle_epi8(a32, spreadHigh);
-        __m256i low = _mm256_add_epi16(
-            Div255x16(_mm256_mullo_epi16(_mm256_or_si256(_mm256_unpacklo_epi8(s, zero), alphaLanes), aLow)),
-            Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_xor_si256(aLow, full))));
-        __m256i high = _mm256_add_epi16(
-            Div255x16(_mm256_mullo_epi16(_mm256_or_si256(_mm256_unpackhi_epi8(s, zero), alphaLanes), aHigh)),
-            Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_xor_si256(aHigh, full))));
-        _mm256_storeu_si256(out, _mm256_packus_epi16(low, high));
-    }
-    return i;
+        _mm256_storeu_si256(out, ModulatedAlpha8(s, _mm256_loadu_si256(out), mod));
+    }
+    if (i == count) return;
+    const __m256i rest = FirstPixels(count - i);
+    auto* out = reinterpret_cast<int*>(dst + i);
+    __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), rest);
+    _mm256_maskstore_epi32(out, rest, ModulatedAlpha8(s, _mm256_maskload_epi32(out, rest), mod));
 }
 
 bool HasAvx2() {
@@ -216,8 +240,11 @@
                                                           std::size_t count, std::uint32_t scale) {
     std::size_t i = 0;
 #if KIT_BLEND_X86
-    if (HasAvx2()) i = ModulatedAlphaAvx2(src, dst, count, scale);
-    i += ModulatedAlphaSse2(src + i, dst + i, count - i, scale);
+    if (HasAvx2()) {
+        ModulatedAlphaAvx2(src, dst, count, scale);
+        return;
+    }
+    i = ModulatedAlphaSse2(src, dst, count, scale);
 #endif
     for (; i < count; ++i) dst[i] = ModulatedAlpha(src[i], dst[i], scale);
 }
@@ -227,8 +254,11 @@
 void BlendPerPixelAlphaRow(const std::uint32_t* src, std::uint32_t* dst, std::size_t count) {
     std::size_t i = 0;
 #if KIT_BLEND_X86
-    if (HasAvx2()) i = PerPixelAlphaAvx2(src, dst, count);
-    i += PerPixelAlphaSse2(src + i, dst + i, count - i);
+    if (HasAvx2()) {
+        PerPixelAlphaAvx2(src, dst, count);
+        return;
+    }
+    i = PerPixelAlphaSse2(src, dst, count);
 #endif
     for (; i < count; ++i) dst[i] = PerPixelAlpha(src[i], dst[i]);
 }
